The anaglyph glasses tests leave gaps around a widget whose state changes. No test checks the picture of a widget that was already painted with other settings or at another size, so a stale picture would pass. The repaint test reads back only the mode and the red gain, and its step to a zero green gain also moves blue, so it proves little about zero. The starting settings are judged by loose colour limits, and the disabled look is checked in one band and never after enabling again. Please close these gaps while keeping what is checked today.

The glasses are a small stateful widget: a mode, three gains, a size and an enabled flag decide the picture. The repaint test watches that state, but it mostly counts paint events. A paint event shows that the widget is asked to draw, not that it draws the new colours. If `paintEvent` reused a picture built for earlier settings, the count would still be right and the screen would be wrong.

So the first need is a test that changes an already painted widget and looks at the result. The default-colour test builds one widget, paints it once and reads two pixels, so it cannot notice a stale picture. The other colour checks probably also start from a new widget for each setting, which would leave them blind in the same way.

The most direct expectation is that history does not matter: a widget with a past must look exactly like a new one given the same settings and size. I compare the two whole images rather than sampling the bands again. This covers the frame as well as the lenses, and it needs no second copy of the colour arithmetic. Both images come from the same drawing code with the same inputs, so exact equality is a fair demand. Whether the colours themselves are right remains the job of the band test, which compares them with the engine.

The order of sizes needs some thought. If every case were painted at 150 x 74 and then at 320 x 158, each new setting would arrive together with a size change, because the previous case ended at the large size. A picture that is rebuilt only on resize would then pass. I therefore paint each case small, large and small again. The next case starts at the size where the last one ended, so its first picture depends on the settings change alone. The two later pictures depend on the size change alone.

The repaint test has a subtler weakness. Before its step to a zero gain, the stored settings are mode 2 with gains 1.1, 1.0 and 1.0 + 1e-9. The step passes mode 2 with 1.1, 0.0 and 1.0. Green goes from 1.0 to 0.0, but blue also moves by 1e-9, and the step just before it requires that a difference of 1e-9 counts as a change. The repaint is therefore already explained by blue.

Suppose the comparison wrongly took zero as equal to any gain. Under the present lines the blue difference still triggers a repaint and all the gains are stored, zero included. The repeated call then sees no difference, so both expectations hold despite the fault. In the new sequence, blue first returns to 1.0 in a step of its own. The next step goes from (2, 1.1, 1.0, 1.0) to (2, 1.1, 0.0, 1.0), where only green differs. The same fault now gives no paint event where at least one is required, and the test fails.

The second weakness there is what gets read back. The present lines check `redGain()` after the noise step and `mode()` after the mode step. They never read `greenGain()` or `blueGain()`, so an ignored green value of 1.0 - 1e-14 could be stored without being noticed. The class promises that nothing happens when the settings compare equal and that all four are stored otherwise. This gives a definite expectation after each call, so I check all four values every time.

For that I describe the sequence as a table. Each entry has a name, the settings passed and whether they count as a change. The loop keeps the last settings that counted as a change and expects the widget to report them. I prefer this to more single expectations, because every step gets the same checks and the expected state cannot drift out of line with the sequence. `SCOPED_TRACE` puts the entry's name into a failure message, which a loop would otherwise lose.

The old steps survive in the table. Red alone, noise on red and green, the mode alone, the 1e-9 step on blue and the repeated zero all stay. The combined move of green and blue becomes two separate steps, which together demand more than the combined one. I also add noise on blue, which has no step of its own today, and a move of green from zero up to 0.5, so that zero is also left again and not just reached.

I leave out one tempting case: rounding noise around a stored zero, such as going from 0.0 to 1e-14. The class says only that gains are compared fuzzily, and that does not settle how such a value next to zero is treated. A test should not invent that rule. The tolerance for reading values back needs no change, because `EXPECT_DOUBLE_EQ` allows 4 units in the last place. A blue gain of 1.0 + 1e-14 is about 45 units away from 1.0, so storing it by mistake is caught.

The loop must not render the shown widget into an image. A render sends paint events of its own, and a resize of a visible window can leave another one queued, which the following step might count. Pictures and paint counts therefore stay in separate tests. The picture test uses widgets that are never shown, and the repaint test keeps its exposed window with the counter on it.

The default-colour test claims to pin down the mode and gains of a new widget, but its limits cannot do that. In colour mode, a starting red gain of 0.9 would give about 230 in the brightest left band, still above the limit of 200. With the getters read directly, the same fault fails at once, because `redGain()` has to be 1.0. The colour limits stay, since they say in plain terms that the left lens is red and the right one cyan. Mode 0 and three gains of 1.0 are the initial values that the class declares.

The disabled test looks at band 1 only and stops once the widget is disabled. I extend the alpha check to the four bands of both lenses with the same expected values: 255 when enabled, and 89 within 2 when disabled. I also enable the widget again and require the first picture back exactly. That catches an opacity that sticks, which is the same kind of fault as a stale colour. One size is enough here, as opacity should not depend on scaling.

Nothing in the widget or the engine has to change for this, and I expect each new check to hold with the class as it is described. The main risk is the exact image comparison, should the drawing ever depend on something other than settings, size and the enabled flag. That would deserve a failure, because the picture is meant to show the current settings and nothing else. The opening comment of the tests should mention this property too, since it lists what they guarantee.

@@ -1,7 +1,8 @@
 // The anaglyph glasses: each lens band is the engine's composition of a
 // grey pixel seen by that eye alone, repaints happen only for real changes,
-// and a disabled widget draws at 35 % opacity. Screenshots at both sizes in
-// every mode.
+// a widget painted before looks like a new one with the same settings, and a
+// disabled widget draws at 35 % opacity. Screenshots at both sizes in every
+// mode.
 #include "engine/image.h"
 #include "engine/stereo_frames.h"
 #include "mainwindow/anaglyph_glasses.h"
@@ -102,6 +103,11 @@
 // with. The limits are loose because only the hue of the brightest band matters.
 TEST(AnaglyphGlasses, TheLeftLensIsRedAndTheRightCyanInColourMode) {
     AnaglyphGlasses glasses;
+    // Slightly different gains would stay within the colour limits, so the values are read too.
+    EXPECT_EQ(glasses.mode(), 0);
+    EXPECT_DOUBLE_EQ(glasses.redGain(), 1.0);
+    EXPECT_DOUBLE_EQ(glasses.greenGain(), 1.0);
+    EXPECT_DOUBLE_EQ(glasses.blueGain(), 1.0);
     const QImage image = paint(glasses, 320, 158);
     const QColor left = image.pixelColor(bandPoint(0, true, 320, 158));
     const QColor right = image.pixelColor(bandPoint(0, false, 320, 158));
@@ -112,6 +118,25 @@
     EXPECT_GT(right.blue(), 200);
 }
 
+// One widget is taken through all the cases and painted each time. Its picture must be the one a
+// new widget gives, so nothing kept from an earlier setting or size may show.
+TEST(AnaglyphGlasses, APaintedWidgetFollowsEveryChangeOfSettingAndSize) {
+    AnaglyphGlasses reused;
+    for (const GainCase& c : kGainCases) {
+        reused.setAnaglyph(c.mode, c.r, c.g, c.b);
+        // Each case ends at the size the next one starts with. The settings and the size therefore
+        // never change together, and neither change can hide that the other was missed.
+        for (const QSize size : {QSize(150, 74), QSize(320, 158), QSize(150, 74)}) {
+            AnaglyphGlasses fresh;
+            fresh.setAnaglyph(c.mode, c.r, c.g, c.b);
+            const QImage want = paint(fresh, size.width(), size.height());
+            const QImage got = paint(reused, size.width(), size.height());
+            EXPECT_TRUE(got == want) << "mode " << c.mode << " gains " << c.r << ' ' << c.g << ' ' << c.b
+                                     << " at " << size.width();
+        }
+    }
+}
+
 // Counts the paint events on their way to a widget. The filter returns false, so the widget still
 // gets each event and paints as usual.
 class PaintCounter : public QObject {
@@ -121,6 +146,32 @@
         if (event->type() == QEvent::Paint) ++paints;
         return false;
     }
+};
+
+// One call of setAnaglyph in the repaint test and whether it must count as a change from the
+// settings that the steps before it left behind.
+struct RepaintStep {
+    const char* what;
+    GainCase passed;
+    bool changes;
+};
+
+const RepaintStep kRepaintSteps[] = {
+    {"red alone", {0, 1.1, 1.0, 1.0}, true},
+    // Differences around 1e-14 are rounding noise and must count as no change, in either
+    // direction.
+    {"noise on red and green", {0, 1.1 * (1 + 1e-14), 1.0 - 1e-14, 1.0}, false},
+    {"noise on blue", {0, 1.1, 1.0, 1.0 + 1e-14}, false},
+    {"the mode alone", {2, 1.1, 1.0, 1.0}, true},
+    // A difference of 1e-9 is small but real, so the tolerance has to lie between this and the
+    // 1e-14 above.
+    {"blue up by 1e-9", {2, 1.1, 1.0, 1.0 + 1e-9}, true},
+    {"blue back by 1e-9", {2, 1.1, 1.0, 1.0}, true},
+    // Zero is a valid gain, where a purely relative comparison needs care. Only green moves here,
+    // so no other gain can be the reason for the repaint.
+    {"green to zero", {2, 1.1, 0.0, 1.0}, true},
+    {"green zero again", {2, 1.1, 0.0, 1.0}, false},
+    {"green up from zero", {2, 1.1, 0.5, 1.0}, true},
 };
 
 TEST(AnaglyphGlasses, RepaintsOnlyWhenTheModeOrAGainReallyChanges) {
@@ -140,22 +191,23 @@
         QCoreApplication::processEvents();
         return counter.paints;
     };
-    EXPECT_GT(paintsAfter(0, 1.1, 1.0, 1.0), 0);
-    // Differences around 1e-14 are rounding noise and must count as no change, in either
-    // direction.
-    EXPECT_EQ(paintsAfter(0, 1.1 * (1 + 1e-14), 1.0 - 1e-14, 1.0), 0);
-    // The comparison allows only 4 units in the last place, while 1.1 * (1 + 1e-14) is about 50
-    // away. It therefore shows that the ignored gain was not stored either.
-    EXPECT_DOUBLE_EQ(glasses.redGain(), 1.1);
-    EXPECT_GT(paintsAfter(2, 1.1, 1.0, 1.0), 0);  // only the mode
-    EXPECT_EQ(glasses.mode(), 2);
-    // A difference of 1e-9 is small but real, so the tolerance has to lie between this and the
-    // 1e-14 above.
-    EXPECT_GT(paintsAfter(2, 1.1, 1.0, 1.0 + 1e-9), 0);
-    // Zero is a valid gain, where a purely relative comparison needs care: going to it is a
-    // change, and setting it again is none.
-    EXPECT_GT(paintsAfter(2, 1.1, 0.0, 1.0), 0);
-    EXPECT_EQ(paintsAfter(2, 1.1, 0.0, 1.0), 0);
+    GainCase stored = {0, 1.0, 1.0, 1.0};
+    for (const RepaintStep& step : kRepaintSteps) {
+        SCOPED_TRACE(step.what);
+        const int paints = paintsAfter(step.passed.mode, step.passed.r, step.passed.g, step.passed.b);
+        if (step.changes) {
+            EXPECT_GT(paints, 0);
+            stored = step.passed;
+        } else {
+            EXPECT_EQ(paints, 0);
+        }
+        // The comparison allows only 4 units in the last place, while the noise above is at least
+        // 40 away. It therefore shows that an ignored gain was not stored either.
+        EXPECT_EQ(glasses.mode(), stored.mode);
+        EXPECT_DOUBLE_EQ(glasses.redGain(), stored.r);
+        EXPECT_DOUBLE_EQ(glasses.greenGain(), stored.g);
+        EXPECT_DOUBLE_EQ(glasses.blueGain(), stored.b);
+    }
 }
 
 TEST(AnaglyphGlasses, DisabledItIsDrawnAtAThirdOpacity) {
@@ -164,11 +216,17 @@
     glasses.setEnabled(false);
     const QImage disabled = paint(glasses, 320, 158);
     for (bool left : {true, false}) {
-        const QPoint p = bandPoint(1, left, 320, 158);
-        EXPECT_EQ(qAlpha(enabled.pixel(p)), 255);
-        // 0.35 * 255 cuts to 89, and the tolerance of 2 leaves room for rounding in the blending.
-        EXPECT_NEAR(qAlpha(disabled.pixel(p)), int(0.35 * 255), 2);
-    }
+        for (int band = 0; band < 4; ++band) {
+            const QPoint p = bandPoint(band, left, 320, 158);
+            EXPECT_EQ(qAlpha(enabled.pixel(p)), 255) << "band " << band;
+            // 0.35 * 255 cuts to 89, and the tolerance of 2 leaves room for rounding in the
+            // blending.
+            EXPECT_NEAR(qAlpha(disabled.pixel(p)), int(0.35 * 255), 2) << "band " << band;
+        }
+    }
+    // Enabled again, the widget must give its first picture back in full.
+    glasses.setEnabled(true);
+    EXPECT_TRUE(paint(glasses, 320, 158) == enabled);
 }
 
 TEST(AnaglyphGlasses, SizeAndTheGlintOverTheLeftLensOnly) {
